With `questionph` on, the "?" rewrite misreads Oracle's alternative-quoted literals, such as `q'[it's ?]'` and `nq'!don't!'`. An apostrophe inside one is taken as the end of the literal. A "?" in the literal's text can then be turned into a bind position, and a real placeholder after the literal can be left as "?". The statement that reaches the server is then wrong. These literals, with either prefix in either case, should be copied unchanged up to their real closing delimiter, and the placeholders after them numbered as usual. Ordinary literals and quoted identifiers should behave as before.

`QuestionToPositional` walks the query once. When it meets a `'` or a `"`, it searches for the next occurrence of the same character and copies everything up to and including it. That is right for ordinary literals and quoted identifiers, and the comment above the function explains why a doubled quote works too: `'it''s'` is simply copied as two adjacent literals.

Oracle has a second literal form for which this rule fails. After a `q` or `nq` prefix, the character following the `'` is a delimiter, and the literal ends only where the matching delimiter is directly followed by `'`. Apostrophes in between are plain text and are not doubled, which is the reason people use the form. The present branch never looks at what stands before the quote, so it ends such a literal at the first apostrophe inside it.

Take `select q'[it's ?]' from t where a = ?`. Today the search that starts at the first `'` stops after `it`, so `'[it'` is copied as a literal. The text `s ?]` then counts as SQL, and its "?" becomes `:1`. The `'` after `]` opens another supposed literal, which has no end and therefore swallows the rest of the query. The result is `select q'[it's :1]' from t where a = ?`: the literal's text has changed and the real placeholder is still a "?". With the new branch the literal runs to `]'`, and the result is `select q'[it's ?]' from t where a = :1`.

A second input, `select nq'!don't!', ? from dual`, fails more quietly. Today `'!don'` is copied, `t!` passes as ordinary text, and the following `'` opens an unclosed literal that hides the only placeholder, so the query comes out unchanged. With the literal ending at `!'`, the placeholder becomes `:1`. A literal without an inner apostrophe, such as `q'[a ?]'`, already comes through intact, so the fault depends on the data in the literal and is easy to overlook.

I keep the single pass and decide at the `'` itself, by looking back at the prefix. The alternative is to recognise `q` or `nq` in the loop when the letter is reached, but that puts a lookahead on every such letter in the query. By the time the loop stands on the quote, the prefix has already been copied to `out` as ordinary text, so only the end position has to be worked out differently. The new branch therefore comes before the existing quote branch and copies its run in the same way.

Looking back needs one precaution. A name that merely ends in `q`, such as `seq`, is not a prefix, so the byte before `q` or `nq` must not be able to belong to a name. `IsNameByte` accepts ASCII letters, digits, `_`, `$`, `#` and every byte from 0x80 up, since names may hold letters outside ASCII. The look back cannot mistake the tail of an earlier literal for a prefix either, because a closed literal ends in a quote character, not in `q`.

The delimiter has rules of its own. The four openers `[`, `{`, `<` and `(` close with their counterparts, and any other delimiter closes with itself, a `'` included. Oracle does not allow a space, tab or line break there, so in that case `OpensAlternativeQuote` returns false and the text is treated as an ordinary literal, as it is today. The same goes for a quote that is the last byte of the query. This also guarantees that `AlternativeQuoteEnd` always has a delimiter byte to read.

Oracle also permits a multibyte delimiter. If I compared only its first byte, the closing sequence would never match, because the `'` follows the last byte of the character. So when the first byte is 0xC0 or above, I take the continuation bytes after it as part of the delimiter, which is the UTF-8 rule. The check on the first byte matters: after an ASCII delimiter such as `[`, a high byte belongs to the literal's text. In a single-byte character set, a high delimiter followed at once by a byte from 0x80 to 0xBF would still be misread, and I accept that as very rare.

An alternative-quoted literal that never closes runs to the end of the text, which matches what the function already promises for unclosed quotes and comments. The function's comment needs a sentence on the new form, and so does the description at the top of the file. The signature does not change, and the driver calls the function only when `question_placeholders` is set, so other connections are not affected.

Tests should pin down both examples above, a lower-case and an upper-case prefix, and each of the four bracket pairs with an apostrophe inside. They should also cover a multibyte delimiter, an empty `q'[]'` followed by a placeholder, and an unclosed literal. One more case should show that `seq'a'` followed by a "?" still gives `:1`, so that the check on the preceding byte is not lost later.

@@ -5,6 +5,8 @@
  * bad value ends the parse with an error, while an unknown key is ignored. A named zone is
  * accepted once one of its candidate files begins with the zone file magic. The result depends on
  * the environment and on the zone files present, not on the string alone.
+ * The placeholder rewrite follows Oracle's quoting rules, alternative quoting such as q'[it's]'
+ * included, and leaves the text of literals as it is.
  */
 #include "sql/oci8/dsn.h"
 
@@ -66,6 +68,45 @@
   return in.gcount() == 4 && std::string_view(magic, 4) == "TZif";
 }
 
+// True for a byte that can be part of an unquoted name. Every byte from 0x80 up counts, because a
+// name may hold letters outside ASCII.
+bool IsNameByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
+         b == '$' || b == '#' || b >= 0x80;
+}
+
+// Whether the "'" at `quote` opens an alternative-quoted literal: q'[it's]' or nq'!it's!', the
+// prefix in either case. The prefix must be a word of its own, not the end of a name such as
+// "seq", and a delimiter must follow the quote; blanks and line breaks cannot be one.
+bool OpensAlternativeQuote(std::string_view query, size_t quote) {
+  if (quote == 0 || (query[quote - 1] != 'q' && query[quote - 1] != 'Q')) return false;
+  size_t start = quote - 1;
+  if (start > 0 && (query[start - 1] == 'n' || query[start - 1] == 'N')) --start;
+  if (start > 0 && IsNameByte(query[start - 1])) return false;
+  return quote + 1 < query.size() &&
+         std::string_view(" \t\r\n").find(query[quote + 1]) == std::string_view::npos;
+}
+
+// The position after the alternative-quoted literal whose "'" is at `quote`, or the end of the
+// text when it is not closed. OpensAlternativeQuote must hold, so there is a delimiter to read.
+size_t AlternativeQuoteEnd(std::string_view query, size_t quote) {
+  constexpr std::string_view kOpening = "[{<(";
+  constexpr std::string_view kClosing = "]}>)";
+  size_t body = quote + 2;
+  // A delimiter outside ASCII is a whole UTF-8 character: its continuation bytes belong to it.
+  if (static_cast<unsigned char>(query[quote + 1]) >= 0xC0) {
+    while (body < query.size() && (static_cast<unsigned char>(query[body]) & 0xC0) == 0x80) ++body;
+  }
+  std::string closing(query.substr(quote + 1, body - quote - 1));
+  if (size_t pair = kOpening.find(query[quote + 1]); pair != std::string_view::npos) {
+    closing = kClosing[pair];
+  }
+  closing.push_back('\'');
+  size_t end = query.find(closing, body);
+  return end == std::string_view::npos ? query.size() : end + closing.size();
+}
+
 }  // namespace
 
 fault::Result<std::string> PercentDecode(std::string_view in, bool plus_is_space) {
@@ -187,7 +228,8 @@
 
 // Makes one pass and copies quoted text and comments in whole runs, so only a "?" outside them
 // takes the next number. A doubled quote needs no special case: 'it''s' is copied as two adjacent
-// literals. An unclosed quote or comment runs to the end of the text.
+// literals. An alternative-quoted literal does: q'[it's]' ends at "]'", not at the "'" inside it.
+// An unclosed quote or comment runs to the end of the text.
 std::string QuestionToPositional(std::string_view query) {
   std::string out;
   out.reserve(query.size() + 8);
@@ -195,7 +237,12 @@
   size_t i = 0;
   while (i < query.size()) {
     char c = query[i];
-    if (c == '\'' || c == '"') {  // a literal or quoted identifier, copied whole
+    if (c == '\'' && OpensAlternativeQuote(query, i)) {
+      // The prefix is in `out` already, copied as ordinary text.
+      size_t end = AlternativeQuoteEnd(query, i);
+      out.append(query.substr(i, end - i));
+      i = end;
+    } else if (c == '\'' || c == '"') {  // an ordinary literal or quoted identifier, copied whole
       size_t end = query.find(c, i + 1);
       end = end == std::string_view::npos ? query.size() : end + 1;
       out.append(query.substr(i, end - i));
